ApplyDiff and CreateDiff are documented to work on the remaining bytes of the streams they receive, but the tests only ever give them old and new streams that stand at their first byte. Code that ignored the read position and used the whole buffer would still pass. I want tests where the old stream, and for CreateDiff also the new one, is already partly read. They should check the exact output, the refusal of runs that leave the unread old bytes at either end, and that ApplyDiff leaves the old stream where it stood. Existing tests should keep working unchanged.

Both test helpers build their streams over a whole vector and hand them over at once. Apply creates oldStream from old.data() and old.size(), and Create does the same for oldStream and newStream. For a stream in that state, the start of the buffer and the current position are the same address, and the buffer's length equals Remaining(). The tests therefore cannot tell which of the two the code under test relies on.

The difference matters because the contract in bytediff.h speaks of the old stream's remaining bytes, and for CreateDiff of the new stream's remaining bytes too. ReadStream exposes Start() as well as Current(), so confusing them is an easy mistake to make. A caller that has already read something from a buffer before passing the stream on would then get wrong output or a refused stage, while these tests stay green.

I extend the two helpers instead of building streams by hand in each new test. Apply already collects the output, the messages and the unread stage bytes, and it checks that the old stream does not move. Create already checks that CreateDiff succeeds. An optional oldRead argument on Apply, and oldRead and newRead on Create, keep those checks in force for the new cases. All three default to 0, so existing calls compile as before and skip no bytes. The skipping goes through ReadStream::Skip with its result checked, so a count longer than the buffer shows up as a test failure.

The check at the end of Apply has to follow. It compares oldStream.Remaining() with old.size(), which would be wrong for a stream that has been advanced on purpose. Comparing with old.size() - oldRead states the same rule for any starting position, and for oldRead 0 it is the same comparison as today. The comment above Apply says that the old stream stays at its start, so it needs new wording too.

For ApplyDiff I use a hand-made stage over the twelve bytes "<>abcdefghij" with two of them read. The triples {3, 0, 5} and {2, 0, 0} with five zero difference bytes take three bytes from position 0, move from 3 to 8 and take two more. Counted from the stream position, this gives "abcij". Code that counted from the start of the buffer would give "<>agh", so the exact output separates the two readings. Under the present helpers the same twelve bytes can only be passed unread, so "<>agh" is the correct result there and the distinction never arises.

The boundaries need their own cases, because a mistake there may not show in valid output. A move to position -1 followed by a one-byte difference run points at '>', which exists in memory but has already been read, so it must be refused. A move to 8 followed by a run of four ends at 12, which matches the length of the whole buffer but exceeds the ten unread bytes. Both should fail with "Corrupt patch difference run" as the last message. I compare only the last message, since the number of messages is not what this test is about.

For CreateDiff I read 700 bytes of the old data and 300 of the new. The different counts also expose code that mixes the two positions up. The new data is a copy of the old with one byte changed at 4000, so most of it still matches, while its bytes from 300 up to 700 have no counterpart at the same place in the old tail. I apply each stage twice, once to the part-read old stream and once to the old tail as a separate buffer. Both must give exactly the new tail of 5700 bytes.

I write these stages with the header, so the CRC has to cover only the unread new bytes as well, and I run all three methods. I do not compare stage bytes with a second CreateDiff call, because the contract promises what a stage produces and not its exact encoding. The diffLeft check confirms that each application reads the stage completely.

@@ -147,12 +147,13 @@
     size_t diffLeft;
 };
 
-// The CaptureSink collects log messages while ApplyDiff runs. The old stream must stay at its
-// start however the stage ends.
-Applied Apply(const Bytes& old, const Bytes& stage, bool header = false)
+// The CaptureSink collects log messages while ApplyDiff runs. The first oldRead old bytes count as
+// read beforehand, and the old stream must stay right behind them however the stage ends.
+Applied Apply(const Bytes& old, const Bytes& stage, bool header = false, size_t oldRead = 0)
 {
     CaptureSink sink;
     ReadStream oldStream(old.data(), old.size());
+    EXPECT_TRUE(oldStream.Skip(oldRead));
     ReadStream diff(stage.data(), stage.size());
     WriteStream output;
     Applied r;
@@ -160,16 +161,18 @@
     r.output.assign(output.Data(), output.Data() + output.Size());
     r.messages = sink.m_Messages;
     r.diffLeft = diff.Remaining();
-    EXPECT_EQ(oldStream.Remaining(), old.size()) << "the old stream must not move";
+    EXPECT_EQ(oldStream.Remaining(), old.size() - oldRead) << "the old stream must not move";
     return r;
 }
 
 // CreateDiff must succeed and consume both inputs; a failure is recorded, but whatever was written
-// is still returned.
-Bytes Create(const Bytes& old, const Bytes& fresh, bool header, int method)
+// is still returned. The first oldRead and newRead bytes count as read beforehand.
+Bytes Create(const Bytes& old, const Bytes& fresh, bool header, int method, size_t oldRead = 0, size_t newRead = 0)
 {
     ReadStream oldStream(old.data(), old.size());
     ReadStream newStream(fresh.data(), fresh.size());
+    EXPECT_TRUE(oldStream.Skip(oldRead));
+    EXPECT_TRUE(newStream.Skip(newRead));
     WriteStream sink;
     EXPECT_TRUE(CreateDiff(&oldStream, &newStream, &sink, header, method));
     EXPECT_TRUE(oldStream.Consumed());
@@ -274,6 +277,25 @@
     ASSERT_TRUE(output.Write("pre", 3));
     ASSERT_TRUE(ApplyDiff(&oldStream, &diff, &output, true));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.Data()), output.Size()), "prenew");
+}
+
+// Two of the twelve old bytes are already read, so old position 0 is 'a' and ten bytes are left.
+TEST(ApplyDiff, OldPositionsCountFromWhereTheOldStreamStands)
+{
+    const Bytes old = Text("<>abcdefghij");
+    Applied good = Apply(old, PlainStage(5, Control({{3, 0, 5}, {2, 0, 0}}), Bytes(5, 0), {}), false, 2);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.output, Text("abcij"));
+
+    // Both runs lie inside the whole buffer, but not inside its unread part.
+    const Bytes before = PlainStage(2, Control({{0, 1, -1}, {1, 0, 0}}), {0}, Text("x"));
+    const Bytes past = PlainStage(4, Control({{0, 0, 8}, {4, 0, 0}}), Bytes(4, 0), {});
+    for (const Bytes& stage : {before, past}) {
+        Applied bad = Apply(old, stage, false, 2);
+        EXPECT_FALSE(bad.ok);
+        ASSERT_FALSE(bad.messages.empty());
+        EXPECT_EQ(bad.messages.back(), "Corrupt patch difference run");
+    }
 }
 
 struct BadStage
@@ -555,6 +577,25 @@
     EXPECT_EQ(Bytes(stage.end() - 1000, stage.end()), fresh);
 }
 
+// The stage must describe only the unread bytes, so it fits the old tail on its own as well as the
+// part-read old stream. The header's CRC covers only the new tail.
+TEST(CreateDiff, PartReadInputsAreComparedFromWhereTheyStand)
+{
+    const Bytes old = Random(6000, 15);
+    Bytes fresh = old;
+    fresh[4000] ^= 0x5A;
+    const Bytes oldTail(old.begin() + 700, old.end());
+    const Bytes freshTail(fresh.begin() + 300, fresh.end());
+    for (int method : {0, 1, 2}) {
+        Bytes stage = Create(old, fresh, true, method, 700, 300);
+        for (const Applied& r : {Apply(old, stage, true, 700), Apply(oldTail, stage, true)}) {
+            EXPECT_TRUE(r.ok) << "method " << method;
+            EXPECT_EQ(r.output, freshTail) << "method " << method;
+            EXPECT_EQ(r.diffLeft, 0u) << "method " << method;
+        }
+    }
+}
+
 TEST(CreateDiff, RefusesInputsItCannotDescribe)
 {
     // Inaccessible address space: reading any of it before the length check
